The list model tells its owner when an item is added, when rows come or go, and when the top row moves. A list with a scroll bar depends on this to stay in step. The tests never listen to these notifications, so the model could stop sending them and every test would still pass.

Please cover them. A listener should learn the index of each added item, in sorted and unsorted lists, before it hears that the rows changed. It should also end up with the right row count and top row after adding, inserting, deleting, clearing, keyboard moves and scrolling from code.

The present checks ask the model for its state directly. The sorted test reads `Item`, `ItemIndex` and the return value of `Add`, and the keyboard test reads `TopIndex` after End and Home. That proves the state is right, but it does not prove that anyone was told about it. The model has two callbacks for that purpose, `OnItemAdded` and `OnRowsChanged`, and these tests leave both unset.

The gap matters because a control does not poll the model. The header describes `OnRowsChanged` as told after rows came or went or the top row moved, so that a list showing a scroll bar keeps it in step, whoever changed the rows. It describes `OnItemAdded` as told of each item, at its index, before `OnRowsChanged`. If one of those calls disappears, the model stays correct while the scroll bar goes stale, and a test that reads only getters cannot notice.

I want a small listener that behaves as a scroll bar would. `TRowsWatcher` takes a model, remembers its count and top row, and refreshes both when `OnRowsChanged` fires. It also collects the indices passed to `OnItemAdded` and the text found at the latest one. A check then compares what the watcher remembers with the expected number, so a missing notification shows up as an old value.

The obvious alternative is to count the calls. I decide against it because the header promises when the callback comes, not how many times. A model that reports twice for one operation, once for the row and once for the scroll, would still keep a scroll bar correct. Comparing the remembered state pins down what a listener needs and does not turn an implementation detail into a requirement.

The order of the two callbacks is promised, so it deserves its own check. Inside the `OnItemAdded` handler, the watcher expects its remembered count to be less than `model.Count()`. If `OnRowsChanged` came first, the count would already be refreshed, the two numbers would be equal, and the check would fail. This check runs for each item added while a watcher is attached, without extra lines in the tests.

The sorted test is the best place to check the reported index, because the landing place differs from the order of adding. "груша" lands at 0, "Абрикос" pushes it along and also lands at 0, "банан" and then "айва" each land at 1, "Бергамот" lands at 3 and "вишня" at 4. The watcher should therefore hold 0, 0, 1, 1, 3, 4. A model that reported the end of the list would give 0 to 5, and the present checks on `Item` would not object.

The same test goes on to add "апельсин", which returns 2, and then deletes item 0. Under the present lines, a `Delete` that forgot to call `OnRowsChanged` still passes, since "банан" stays selected either way. With the watcher, the remembered count goes from 6 to 7 after the addition and must come back to 6 after the deletion. With a silent `Delete` it would stay at 7 and the test would fail.

In the keyboard test the watcher is created once the items are in and three rows are visible, so it starts with the model's own count and top row. That is why the constructor reads both values and does not assume an empty list. End moves the top row to 3 and Home moves it back to 0. If End scrolled silently, the watcher would still hold 0 where 3 is expected, although `TopIndex` itself would be right.

Changes made from code need a test of their own, because no key press is involved. With six unsorted items and three visible rows, setting the top row to 2 shows rows 2 to 4. `EnsureVisible(3)` then has no reason to scroll, `EnsureVisible(5)` needs top row 3, and `EnsureVisible(1)` needs top row 1. These numbers follow from the header's rule that it scrolls the least so the item shows.

For `Insert`, `Delete` and `Clear` I check the count as a number, but compare the top row with the model through `InStep`. Whether an insertion above the visible part shifts the top row is a choice that I have not seen documented, so a fixed number there would be a guess. What must hold in either case is that the listener and the model agree, and `InStep` says just that.

One detail of lifetime needs care. The handlers capture `this`, so a copied watcher would leave the model calling the first one, and I delete the copy constructor for that reason. In the tests the watcher is declared after its model and is therefore destroyed before it, and no model operation runs in between. The comment at the top of the tests lists what they drive, so it should mention the notifications too, and the new helper needs `<string>` and `<vector>`.

@@ -1,11 +1,14 @@
 /*
  * Drives TItemListModel without a window: sorted insertion, the selected index, scrolling,
- * type-ahead and multiple selection. The selection belongs to the item and not to its position, so
- * its index moves as items come and go before it.
+ * type-ahead, multiple selection and what a listener is told. The selection belongs to the item and
+ * not to its position, so its index moves as items come and go before it.
  */
 #include "ui/controls/ItemListModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +19,51 @@
     for (const char* s : {"груша", "Абрикос", "банан", "айва", "Бергамот", "вишня"}) m.Add(s);
 }
 
+// Listens as a list with a scroll bar does: it knows the rows only from what it was last told, so a
+// change the model keeps to itself leaves it with old numbers. Declare it after its model.
+struct TRowsWatcher {
+    explicit TRowsWatcher(TItemListModel& m) : model(m), count(m.Count()), top(m.TopIndex()) {
+        m.OnItemAdded = [this](int index) {
+            // The item is in the list, but the change of rows is not told yet.
+            EXPECT_LT(count, model.Count());
+            added.push_back(index);
+            lastText = model.Item(index);
+        };
+        m.OnRowsChanged = [this] {
+            count = model.Count();
+            top = model.TopIndex();
+        };
+    }
+    TRowsWatcher(const TRowsWatcher&) = delete;  // the handlers hold its address
+
+    bool InStep() const { return count == model.Count() && top == model.TopIndex(); }
+
+    TItemListModel& model;
+    int count;
+    int top;
+    std::vector<int> added;  // the indices told, in order
+    std::string lastText;    // the item at the last of them
+};
+
 TEST(ItemListModelTest, SortedItemsLandInPlaceAndKeepTheSelection) {
     TItemListModel m;
+    TRowsWatcher seen(m);
     Fruits(m, true);
+    // Each index is the sorted place at the time of adding, not the end of the list.
+    EXPECT_EQ(seen.added, (std::vector<int>{0, 0, 1, 1, 3, 4}));
+    EXPECT_EQ(seen.count, 6);
     EXPECT_EQ(m.Item(0), "Абрикос");
     EXPECT_EQ(m.Item(1), "айва");
     EXPECT_EQ(m.Item(5), "груша");
     m.SetItemIndex(m.IndexOf("банан"));
     // "банан" moves from index 2 to 3 by this and stays selected.
     EXPECT_EQ(m.Add("апельсин"), 2);  // after "айва": й before п
+    EXPECT_EQ(seen.added.back(), 2);
+    EXPECT_EQ(seen.lastText, "апельсин");
+    EXPECT_EQ(seen.count, 7);
     EXPECT_EQ(m.Item(m.ItemIndex()), "банан");
     m.Delete(0);
+    EXPECT_EQ(seen.count, 6);
     EXPECT_EQ(m.Item(m.ItemIndex()), "банан");
     // Deleting the selected item leaves none selected; a neighbour does not take over.
     m.Delete(m.ItemIndex());
@@ -39,6 +76,7 @@
     TItemListModel m;
     Fruits(m, false);
     m.SetVisibleRows(3);
+    TRowsWatcher seen(m);
     EXPECT_TRUE(m.Move(TListMove::Down));  // nothing selected: the first item
     EXPECT_EQ(m.ItemIndex(), 0);
     EXPECT_FALSE(m.Move(TListMove::Up));
@@ -50,9 +88,11 @@
     EXPECT_EQ(m.ItemIndex(), 5);
     // Six items less three visible rows: the last page begins at 3.
     EXPECT_EQ(m.TopIndex(), 3);
+    EXPECT_EQ(seen.top, 3);
     EXPECT_FALSE(m.Move(TListMove::Down));
     EXPECT_TRUE(m.Move(TListMove::Home));
     EXPECT_EQ(m.TopIndex(), 0);
+    EXPECT_EQ(seen.top, 0);
 }
 
 TEST(ItemListModelTest, TypeAheadByPrefixAndByRepeatedLetter) {
@@ -95,4 +135,31 @@
     EXPECT_FALSE(m.Selected(2));
 }
 
+TEST(ItemListModelTest, ChangesFromCodeAreToldToTheListener) {
+    TItemListModel m;
+    TRowsWatcher seen(m);
+    Fruits(m, false);
+    EXPECT_EQ(seen.added, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    m.SetVisibleRows(3);
+    m.SetTopIndex(2);
+    EXPECT_EQ(seen.top, 2);
+    m.EnsureVisible(3);  // shows already, among rows 2 to 4
+    EXPECT_EQ(seen.top, 2);
+    m.EnsureVisible(5);  // becomes the last visible row
+    EXPECT_EQ(seen.top, 3);
+    m.EnsureVisible(1);  // becomes the first one
+    EXPECT_EQ(seen.top, 1);
+    m.Insert(0, "арбуз");
+    EXPECT_EQ(seen.added.back(), 0);
+    EXPECT_EQ(seen.lastText, "арбуз");
+    EXPECT_EQ(seen.count, 7);
+    EXPECT_TRUE(seen.InStep());
+    m.Delete(6);
+    EXPECT_EQ(seen.count, 6);
+    EXPECT_TRUE(seen.InStep());
+    m.Clear();
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(seen.InStep());
+}
+
 }  // namespace
